When a document is saved with Save As or save-to-file onto a file that another open document uses, both documents afterwards name the same file, and saving the other one silently overwrites what was just stored. The other document should let go of the file: if it has windows, it stays open there as an untitled document with unsaved changes, so its contents are not lost. If it has no windows, nobody would notice that it lost its file, so the save should be refused with an error and the file left untouched. A save that fails should leave the other documents as they were.

The function behind Save As and save-to-file is save_into_new_file. It records the document's old state, sets the error action and object, points the document at the chosen file, and on success calls saved_into, updates the titles and closes the old reference. All of that concerns the one document being saved. Nothing there asks whether the chosen file already belongs to another entry of the document table.

That matters because the table can hold 80 documents, and each one has its own file_identifier, file_reference and has_file. Suppose document 2 is saved onto run.ova while document 5 has run.ova open through reference 12. Under the present lines the save succeeds and document 2 names run.ova. Document 5 still has has_file at 1, file_name at "run.ova" and file_reference at 12, and its changed flag is whatever it was before.

From then on two documents claim one name. Reference 12 probably leads to the old contents, since the new image is put in place by a rename. The next Save of document 5 would write its own image under run.ova, and the work stored from document 2 would be gone without a question. If document 5 is unchanged, closing it is just as harmful in the other direction, because its contents are no longer in any file and nothing says so.

The simplest answer is to refuse every such save. I don't want that for documents in windows: the person has deliberately chosen that file, and the save works today. The code already has a suitable state for a document without a file, because stationery opens as an untitled copy. Moving document 5 into that state keeps its contents on the screen and frees the name for document 2.

A document without windows is different. The preferences and the resume file are documents too, and they are probably open with no window of their own. If one of them became untitled, nobody would see it, and the program would have lost its settings file to a dance. In that case I refuse the save with the platform code -47, the old file-busy error, reported in class 0 like this file's other platform codes. I still have to check that the class table has specific wording for -47; if it doesn't, the message is probably a general one.

The untitled state is currently written out twice, once for stationery in dc_document_open and once in dc_document_open_without_windows_f. Both close the reference, set file_reference to -1, clear has_file and empty file_name. I put those four steps into file_detach and use it in both places as well as for the document that loses its file, so that the three cases can't drift apart.

The two existing places differ in one respect, and I keep that difference. The stationery branch leaves read_only alone, while dc_document_open_without_windows_f sets it to 0. So file_detach does not touch read_only, and the windowless open clears it itself. The preview panel and the file browser panel, which call dc_document_open_without_windows_f, get the same untitled document as before.

Finding the other documents is the job of others_using. It walks the directory slots, skips empty ones and the document being saved, and tests the rest with same_file. The slot index serves as the id, as the table defines it. I collect all matches instead of stopping at the first, because two documents sharing a file is exactly the situation the present code can create.

The order of the search matters. The last test in same_file compares the open reference found for the file with the document's own file_reference. Once the file has been replaced, that lookup probably no longer leads to the old reference, and a document matched only in that way would be missed. So the search runs before the save, and the ids are kept in a local array until the outcome is known.

The refusal also belongs before the save. It comes right after the action and the object are set, so the error names the save and the chosen file, and before document->file_identifier is changed. Returning 1 there therefore needs no call to restore. The later failure exits, such as the disk space check, are untouched and come before any other document is changed, so a failed save leaves document 5 with its name, reference and flags.

Only after saved_into and the title update of the saved document does others_displace run. For document 5 in the example it leaves has_file at 0, file_reference at -1 and file_name empty, sets read_only to 0, marks the document changed and refreshes its window titles. I clear read_only because it described a file that the document no longer has. I set the changed flag even if there were no pending edits, because the only stored copy has just been replaced. I run it before the palette menus are offered the saved document, so that they see only one document with that name.

Closing reference 12 could report an error, although the save itself has already succeeded. I hold an em_error_count_guard in others_displace for that reason, so that a failure while letting go of the old file is not reported as a failed save. Errors that were on the stack before stay there.

I leave dc_document_save_as_file_e as it is. The batch output filters call it with a copy, and the target may well be the file of the very document the copy was made from. Turning that original into an untitled document after an export onto its own file would be a surprise, and the copy is probably disposed soon afterwards, so the lasting conflict between two open documents does not arise in the same way.

A test should open two documents with windows reported by the hook, save one onto the other's file with dc_document_save_to_file_e, and check that the file holds the first document's image while the second has has_file at 0, file_reference at -1 and changed set. A second test should have the hook report no windows for the other document, and expect error -47, an unchanged file and both documents still naming their old files. A third should make the save fail after the search and check that the other document keeps its reference. Saving onto a name that no open document uses gives a count of 0, so neither new step has any effect there.

@@ -22,6 +22,7 @@
 constexpr int16_t kErrorActionSave = 1;
 constexpr int16_t kErrorActionOpen = 2;
 constexpr int32_t kEndOfFileError = -39;
+constexpr int32_t kFileBusyError = -47;
 constexpr int32_t kWritePermissionError = -61;
 
 struct file_header {
@@ -97,6 +98,56 @@
     if (fm_file_identifiers_equal(&document->file_identifier, file)) return true;
     int16_t open_reference = fm_reference_number_get_f(file);
     return open_reference > 0 && open_reference == document->file_reference;
+}
+
+// The document goes on without its file, untitled; the file itself is left alone.
+void file_detach(int32_t id)
+{
+    DC_DOCUMENT_TYPE* document = record_of(id);
+    fm_file_close(document->file_reference);
+    document->file_reference = -1;
+    document->has_file = 0;
+    document->file_identifier.file_name[0] = 0;
+}
+
+// The open documents other than `id` whose file is `file`, into ids (room for
+// DC_DOCUMENT_COUNT of them): how many there are.
+int32_t others_using(int32_t id, const FM_FILE_IDENTIFIER_TYPE* file, int32_t* ids)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < DC_DOCUMENT_COUNT; ++slot) {
+        DC_DOCUMENT_TYPE** other = dc_document_directory[slot].document;
+        if (!other || slot == id) continue;
+        if (same_file(*other, file)) ids[count++] = slot;
+    }
+    return count;
+}
+
+// Whether the documents `ids` may lose their file to another document's save. One in a
+// window goes on there untitled; one without windows would lose its file unseen, so it
+// keeps it and the save is refused (reported).
+bool others_may_give_way(const int32_t* ids, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        if (has_windows(ids[n])) continue;
+        em_error_report(kFileBusyError, EM_CLASS_PLATFORM);
+        return false;
+    }
+    return true;
+}
+
+// The documents `ids`, whose file another document's save has just replaced, go on
+// untitled. What they hold is in no file any more, so they count as changed.
+void others_displace(const int32_t* ids, int32_t count)
+{
+    // The save itself is done: a failure here must not read as a failure of it.
+    em_error_count_guard keep;
+    for (int32_t n = 0; n < count; ++n) {
+        file_detach(ids[n]);
+        record_of(ids[n])->read_only = 0;
+        dc_document_changed_set(ids[n]);
+        dc_document_window_titles_update_f(ids[n]);
+    }
 }
 
 // Temporary names tried beside a file; a save that holds one keeps it from the others.
@@ -326,11 +377,7 @@
         if (dc_hooks.palette_menu_auto_add) dc_hooks.palette_menu_auto_add(id);
     } else {
         // Stationery opens as an untitled copy; the file itself is left alone.
-        DC_DOCUMENT_TYPE* document = *handle;
-        document->file_identifier.file_name[0] = 0;
-        document->has_file = 0;
-        fm_file_close(document->file_reference);
-        document->file_reference = -1;
+        file_detach(id);
         dc_document_window_titles_update_f(id);
     }
     return id;
@@ -342,12 +389,8 @@
     if (open_already != DC_DOCUMENT_NONE) return dc_document_reference_add_f(open_already);
     int32_t id = dc_document_read_f(file, open_mode);
     if (id < 0) return DC_DOCUMENT_NONE;
-    DC_DOCUMENT_TYPE* document = record_of(id);
-    fm_file_close(document->file_reference);
-    document->has_file = 0;
-    document->read_only = 0;
-    document->file_reference = -1;
-    document->file_identifier.file_name[0] = 0;
+    file_detach(id);
+    record_of(id)->read_only = 0;
     return id;
 }
 
@@ -434,7 +477,9 @@
 namespace {
 
 // Saves into another file than the document's own (steps shared by Save As and
-// save-to-file); the document goes back to its old file when anything fails.
+// save-to-file); the document goes back to its old file when anything fails. Another
+// open document that uses the chosen file goes on untitled once the save is complete;
+// when it has no windows the save is refused instead.
 uint8_t save_into_new_file(int32_t id, const FM_FILE_IDENTIFIER_TYPE* chosen, bool offer_to_palettes)
 {
     DC_DOCUMENT_TYPE** handle = dc_document_hndl_get_f(id);
@@ -453,6 +498,12 @@
 
     em_error_action_set(kErrorActionSave);
     em_error_action_object_set(chosen->file_name);
+    // Looked for while the old file is still in place: once it is replaced, a document
+    // known only by its open reference to it could not be matched any more.
+    int32_t others[DC_DOCUMENT_COUNT];
+    const int32_t other_count = others_using(id, chosen, others);
+    if (!others_may_give_way(others, other_count)) return 1;
+
     FM_FILE_IDENTIFIER_TYPE target = *chosen;
     target.file_kind = old_identifier.file_kind;
     document->file_identifier = target;
@@ -471,6 +522,7 @@
     }
     saved_into(id, reference);
     dc_document_window_titles_update_f(id);
+    others_displace(others, other_count);
     if (offer_to_palettes && dc_hooks.palette_menu_auto_add) dc_hooks.palette_menu_auto_add(id);
     if (had_file) fm_file_close(old_reference);
     return 0;
